The tester cannot claim or release a display through a LineDisplay Control Object that follows an earlier OPOS release. Those controls call the two methods Claim and Release, but the tester asks only for ClaimDevice and ReleaseDevice, so both operations are reported as failed calls although the control can do the work. Please make both operations work with such controls too. A control that has the current names must be used as it is today, and a lookup that fails for another reason must still fail. COM's own reference-counting Release must not be mistaken for the device method.

MemberId is where a member name becomes a DISPID. It looks in ids_ first, and when the name is not there it calls GetIDsOfNames once with exactly that name. Any failing HRESULT ends in std::nullopt. For a member the control does not have, the ControlObject interface promises that the call answers false, so a missing name looks the same to the form as a call that never reached the control.

That is right for a member that really is absent, but not for one that the control publishes under an older name. Earlier OPOS releases call the claim method Claim and the release method Release, while the current names are ClaimDevice and ReleaseDevice. The class is meant to serve any control that answers to the published member names, whatever its dispatch identifiers, and the older names were published too. The arguments need no change: Claim takes the same timeout as ClaimDevice, and Release takes none, like ReleaseDevice.

I want the fallback in MemberId rather than in the two public operations. If ClaimDevice simply called Claim after any false answer, it would also do so when the control had received ClaimDevice and raised an error, and the device could be claimed twice in a row. The bool no longer tells these cases apart, whereas the HRESULT from GetIDsOfNames does. Resolving the name in MemberId also means that no private member has to be declared in the header, since a small table and two helpers in the unnamed namespace are enough.

The condition is deliberately narrow. Only DISP_E_UNKNOWNNAME leads to a second lookup, because it is the answer that says the control does not know the name. If a local server has gone away and the lookup fails with an RPC error, asking for another name would only hide the cause, so that failure stands. A name without an entry in the table, such as BlinkRate, gets a null pointer from EarlierName and fails after one lookup, as it does now.

The name Release needs extra care. The type information of a dual interface can list the IUnknown methods, and there Release has the DISPID 0x60000002. A control that has neither ReleaseDevice nor a device method called Release could therefore answer the second lookup with the reference-counting method. Invoking that could drop a reference that the ComPtr still counts on. I treat this one DISPID as an unknown name when it comes from the fallback, so the operation fails as it does today.

Take a control that knows Claim as DISPID 7 and does not know ClaimDevice. Today MemberId(L"ClaimDevice") receives DISP_E_UNKNOWNNAME and returns std::nullopt. With the fallback, the second lookup sets id to 7, and MemberId stores 7 in ids_ under ClaimDevice and returns it. If another control answers ReleaseDevice with DISP_E_UNKNOWNNAME and Release with 0x60000002, the result is std::nullopt both before and after the change.

The cache needs no new rule. The DISPID is stored under the name that was requested, so the next ClaimDevice finds it in ids_ without any lookup. Failures are still not cached, which means that a control with neither name is asked for both of them on each call. That is one more GetIDsOfNames call in a case that fails anyway. The comment at the top of the file describes how MemberId resolves names, so it should mention the earlier ones.

A test can use a small fake IDispatch that maps names to identifiers. It should check that a fake with only Claim and Release is invoked with their identifiers, and that a fake with both the old and the new names is invoked with the new ones. It should also check that a lookup failing with E_FAIL causes no second lookup, and that the identifier 0x60000002 for Release is never invoked. I would still try the fallback with a real older control, because some of them may answer an unknown name with a different HRESULT.

@@ -5,6 +5,9 @@
  * in ids_ after the first lookup, and reverses the arguments for DISPPARAMS. An operation reports
  * only whether the automation call succeeded; the OPOS outcome is read afterwards through
  * ResultCode.
+ *
+ * Controls of earlier OPOS releases call ClaimDevice and ReleaseDevice by the names Claim and
+ * Release. MemberId falls back to those names when the control does not know the current ones.
  */
 #include "tester/win32/dispatch_control_object.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "shared/win32/automation_arguments.h"
@@ -28,6 +32,35 @@
 using kit::win32::UniqueVariant;
 
 UniqueBstr MakeBstr(std::u16string_view text) { return kit::win32::MakeBstr(kit::win32::to_wide(text)); }
+
+// A method that OPOS renamed: the name it has now and the one in earlier releases. Both take the
+// same arguments.
+struct RenamedMethod {
+  std::wstring_view current;
+  const wchar_t* earlier;
+};
+
+constexpr std::array kRenamedMethods{
+    RenamedMethod{L"ClaimDevice", L"Claim"},
+    RenamedMethod{L"ReleaseDevice", L"Release"},
+};
+
+// The DISPID of IUnknown::Release where a dual interface's type information lists it.
+constexpr DISPID kUnknownReleaseId = 0x60000002;
+
+// The name that `name` had in earlier OPOS releases, or null when it was not renamed.
+const wchar_t* EarlierName(std::wstring_view name) {
+  for (const RenamedMethod& method : kRenamedMethods) {
+    if (method.current == name) return method.earlier;
+  }
+  return nullptr;
+}
+
+// Asks the control for the DISPID of exactly this name.
+HRESULT LookUpName(IDispatch* control, const wchar_t* name, DISPID& id) {
+  auto* names = const_cast<LPOLESTR>(name);  // GetIDsOfNames does not write to the names
+  return control->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+}
 
 // Frees what an automation error handed back.
 void ClearException(EXCEPINFO& exception) {
@@ -73,8 +106,15 @@
   const auto known = ids_.find(name);
   if (known != ids_.end()) return known->second;
   DISPID id = DISPID_UNKNOWN;
-  auto* names = const_cast<LPOLESTR>(name);  // GetIDsOfNames does not write to the names
-  if (FAILED(control_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+  HRESULT looked_up = LookUpName(control_.get(), name, id);
+  // Only an unknown name is tried under its earlier one; any other failure stands.
+  const wchar_t* earlier = looked_up == DISP_E_UNKNOWNNAME ? EarlierName(name) : nullptr;
+  if (earlier) {
+    looked_up = LookUpName(control_.get(), earlier, id);
+    // IUnknown::Release is not the device method, and calling it would drop a reference.
+    if (id == kUnknownReleaseId) looked_up = DISP_E_UNKNOWNNAME;
+  }
+  if (FAILED(looked_up)) return std::nullopt;
   ids_.emplace(name, id);
   return id;
 }
